The shape and gradient code spells out the same geometry several times. Comic Burst and the pentagon each have their own loop placing corners round a centre from the top. The arrow's barbs repeat the cosine and sine arithmetic, the length of a vector is written out three times, both gradient styles set their two colours separately, and the frame rectangle is built twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with outlines, brushes, gradient targets and areas coming out as they do today.

The weakness here is repetition, not a wrong result. `comic_burst` and `pentagon` both fill a `QPolygonF` in a loop, both call `on_circle` with an angle that begins at -90.0 degrees, and both end with `closed_polygon(points)`. They differ in three things: the number of corners, the angle between them, and whether the radius alternates. Someone who reads both loops has to work out that they follow the same rule.

The trigonometry has the same problem. `on_circle` adds a radius times cosine and sine to a centre, while the barbs of `arrow` subtract `length` times a `QPointF` of cosine and sine from the tip. Both need a vector of a given length at a given angle, and only the point it is applied to and the sign differ. I therefore want that vector as the shared piece, which I call `polar`, and `on_circle` then has no job left.

The unit of the angle matters. `arrow` gets its direction from `std::atan2`, so it already works in radians and converts only the turn of 28.0 degrees. If the barbs went through `on_circle` as it stands, the direction would have to be converted to degrees and back, which could change the last bits of the coordinates. So `polar` takes radians, and the polygon code calls `radians` on its degree values, as `on_circle` does today.

For the corners I add `radial_polygon`, which takes a centre, a corner count and two radii, one for even and one for odd indices. The angle step is 360.0 divided by the count. For 20 corners that is exactly 18.0 and for 5 corners exactly 72.0, the same constants that the loops use now, so the angles passed to `radians` are unchanged. `comic_burst` passes `outer` and `inner`, and `pentagon` passes its radius twice.

I considered a single radius plus a ratio, or a separate star function next to a regular polygon function. A ratio would hide that `inner` is computed in `comic_burst`, where the 0.58 belongs, and two functions would bring back the second loop. Passing the same radius twice is slightly plain, but it is easy to read. It is also safe for an odd count such as 5, where the first and last corners both have an even index, because the two radii are equal.

Take a comic burst in a rectangle from (0, 0) to (100, 40). The centre is (50, 20), `outer` is 50 and `inner` is 29. The present loop puts the first corner at about (50, -30) and the second, at -72 degrees, at about (58.96, -7.58). `radial_polygon` computes the same angles and picks the same radii by the parity of the index, so it gives the same two corners, and the remaining 18 follow in the same order.

A pentagon dragged from (0, 0) to (3, 4) has radius 5 both ways. Its first corner lies at about (0, -5) and its second, at -18 degrees, at about (4.76, -1.55). For an arrow from (0, 0) to (100, 0), `length` is 22, and the barb turned by -28 degrees ends at about (80.58, 10.33). Under the new lines it is still the tip minus a vector of length 22 at the same angle, and the `clamp` limits of 8.0 and 48.0 stay where they are.

The length of a drag is `std::hypot(d.x(), d.y())` in `arrow`, in `pentagon` and in `gradient_brush`. I let `vector_length` take the difference vector and not two points, because `arrow` needs `d` for `std::atan2` anyway and would otherwise subtract twice. The other two callers need only the length, so their local `d` goes and they pass the subtraction directly.

In `gradient_brush` the two branches really differ only in the gradient they construct. The colour stops at 0.0 and 1.0 and the wrapping in a `QBrush` are identical, so `two_colour_brush` does that part. It takes a `QGradient` by reference, which fits both the radial and the linear type without copying one into the base type at the call. I keep both branches and their comments, since the minimum radius and the replacement axis are separate decisions that should stay next to the constructor they explain.

The short drag is the edge case to watch here. From (10, 10) to (10.3, 10) the length is about 0.3. Today the linear style runs its axis to (11, 10) because the length is under 0.5, and the radial style uses radius 1. The new lines keep both the comparison `length < 0.5` and `std::max(1.0, length)`, so those results hold, and a click with equal end points is treated the same way. The canvas and the gradient tool both fill with this brush, so a difference would show up directly in painted pixels.

The last repeated piece is `QRectF(0.0, 0.0, width, height)`, used once as the frame to fill when nothing is selected and once as the limit for the area. These have to be the same rectangle, otherwise the fallback target and its area would disagree, so `frame_rect` states it once. For a 640 by 480 frame both places still get (0, 0, 640, 480). The selection check and the `isEmpty` check that returns a null rectangle are left alone.

All the new functions are local helpers, and the public signatures stay as they are, so no caller has to change. A test should pin down the corner positions of a burst and a pentagon with a small tolerance, the barb ends of one arrow, and both gradient styles for a drag under half a pixel and for a longer one. It should also check that an empty selection gives an area equal to the frame. The existing canvas test already paints an expected image with `gradient_brush`, but an expectation built from the same function cannot notice a wrong stop, so checking the stops directly would be worthwhile.

@@ -26,10 +26,15 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-QPointF on_circle(QPointF centre, double radius, double degrees)
-{
-    const double a = radians(degrees);
-    return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+double vector_length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The vector of the given length at `angle` radians; y runs down, so a negative angle points up.
+QPointF polar(double length, double angle)
+{
+    return QPointF(length * std::cos(angle), length * std::sin(angle));
 }
 
 QPainterPath closed_polygon(const QPolygonF& points)
@@ -48,12 +53,11 @@
     const double a = std::atan2(d.y(), d.x());
     // A shaft of 100 gets barbs of 22; one of 20 would get 4.4 and is raised to 8, and beyond
     // about 218 they stay at 48.
-    const double length = clamp(0.22 * std::hypot(d.x(), d.y()), 8.0, 48.0);
+    const double length = clamp(0.22 * vector_length(d), 8.0, 48.0);
     // Each barb is its own open subpath from the tip of the shaft.
     for (const double turn : {-28.0, 28.0}) {
-        const double b = a + radians(turn);
         path.moveTo(end);
-        path.lineTo(end - length * QPointF(std::cos(b), std::sin(b)));
+        path.lineTo(end - polar(length, a + radians(turn)));
     }
     return path;
 }
@@ -71,6 +75,17 @@
     return path;
 }
 
+// Corners at equal angles round the centre, the first pointing up. Those of even index lie at
+// `even_radius`, the others at `odd_radius`; equal radii make a regular polygon.
+QPainterPath radial_polygon(QPointF centre, int corners, double even_radius, double odd_radius)
+{
+    const double step = 360.0 / corners;
+    QPolygonF points;
+    for (int i = 0; i < corners; ++i)
+        points << centre + polar(i % 2 == 0 ? even_radius : odd_radius, radians(-90.0 + step * i));
+    return closed_polygon(points);
+}
+
 QPainterPath comic_burst(const QRectF& r)
 {
     // The longer side sets the radius, so the burst can leave the drag rectangle: 100 by 40 gives
@@ -78,24 +93,28 @@
     // in shape_bounds.
     const double outer = 0.5 * std::max(r.width(), r.height());
     const double inner = 0.58 * outer;
-    QPolygonF points;
-    // Twenty points 18 degrees apart, alternately outer and inner, make ten spikes with the first
-    // pointing up.
-    for (int i = 0; i < 20; ++i)
-        points << on_circle(r.center(), i % 2 == 0 ? outer : inner, -90.0 + 18.0 * i);
-    return closed_polygon(points);
+    // Twenty corners, alternately outer and inner, make ten spikes.
+    return radial_polygon(r.center(), 20, outer, inner);
 }
 
 QPainterPath pentagon(QPointF centre, QPointF end)
 {
     // The drag starts at the centre and its end sets only the radius; the pentagon points up
     // whatever the drag's direction.
-    const QPointF d = end - centre;
-    const double radius = std::hypot(d.x(), d.y());
-    QPolygonF points;
-    for (int i = 0; i < 5; ++i)
-        points << on_circle(centre, radius, -90.0 + 72.0 * i);
-    return closed_polygon(points);
+    const double radius = vector_length(end - centre);
+    return radial_polygon(centre, 5, radius, radius);
+}
+
+QBrush two_colour_brush(QGradient& gradient, const QColor& start_color, const QColor& end_color)
+{
+    gradient.setColorAt(0.0, start_color);
+    gradient.setColorAt(1.0, end_color);
+    return QBrush(gradient);
+}
+
+QRectF frame_rect(int width, int height)
+{
+    return QRectF(0.0, 0.0, width, height);
 }
 
 } // namespace
@@ -169,22 +188,17 @@
 QBrush gradient_brush(const QString& style, QPointF start, QPointF end, const QColor& start_color,
                       const QColor& end_color)
 {
-    const QPointF d = end - start;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = vector_length(end - start);
     if (style == GRADIENT_RADIAL) {
         // The focal point equals the centre, so the colours spread evenly around the start; the
         // minimum radius keeps a click from making a gradient of no size.
         QRadialGradient gradient(start, std::max(1.0, length), start);
-        gradient.setColorAt(0.0, start_color);
-        gradient.setColorAt(1.0, end_color);
-        return QBrush(gradient);
+        return two_colour_brush(gradient, start_color, end_color);
     }
     // So short a drag has no dependable direction, and equal end points would leave the gradient
     // without an axis.
     QLinearGradient gradient(start, length < 0.5 ? start + QPointF(1.0, 0.0) : end);
-    gradient.setColorAt(0.0, start_color);
-    gradient.setColorAt(1.0, end_color);
-    return QBrush(gradient);
+    return two_colour_brush(gradient, start_color, end_color);
 }
 
 QPainterPath gradient_target(const QPainterPath& selection, int width, int height)
@@ -192,13 +206,13 @@
     if (!selection.isEmpty())
         return selection;
     QPainterPath frame;
-    frame.addRect(QRectF(0.0, 0.0, width, height));
+    frame.addRect(frame_rect(width, height));
     return frame;
 }
 
 QRectF gradient_area(const QPainterPath& target, int width, int height)
 {
-    const QRectF area = target.boundingRect().intersected(QRectF(0.0, 0.0, width, height));
+    const QRectF area = target.boundingRect().intersected(frame_rect(width, height));
     // A target that only touches the frame's edge leaves a strip of no width or height, which is
     // returned as a null rectangle too.
     return area.isEmpty() ? QRectF() : area;
